Some failures to open or use the practice record are reported misleadingly or too late. A database with a negative schema version is said to be unreadable, with no real reason. A file marked with a schema version we know but lacking that schema's tables is accepted, and even upgraded. We want such files refused on opening, with a message that says what is wrong. A failed upgrade should say which schemas it was between, a busy file should hint at another program, and a missing folder should be mentioned. Users see only this one message.

The text in a RecordFailure is the one thing a user gets when the practice record cannot be used, because the header says that what() is meant for a single box. So each message has to state the actual cause. Several paths here do not manage that, and one path does not fail at all when it should.

The clearest defect is in schemaVersion. It uses -1 as its marker for a step that returned no row, and then treats any value below zero as a failure. But user_version is a signed 32-bit integer that any program may set, so a negative value can be a perfectly successful answer. In that case failRecord asks SQLite for the last failure when there has been none, and the text after "cannot be read" is whatever SQLite says about a healthy connection, typically "not an error".

Take a file other.db whose user_version is -1. Today the step returns SQLITE_ROW, version becomes -1, and the message reads "other.db cannot be read: " followed by that non-reason. With the new code the value is recognised as one that no schema of ours has, and the message becomes "other.db is a database of another program, not a practice record". That wording already exists for a version 0 file that has tables, and it is equally true here.

The second weakness is the ownership check in migrate. hasForeignTables is consulted only when version is 0. Many programs use user_version for their own schema numbers, and 1 and 2 are the likeliest numbers of all. A foreign database that carries 1 skips the check, the loop runs kMigrations[1] on it, and user_version is raised to 2. One that carries 2 is accepted without any step, and the trouble surfaces only when something later looks for a table that is not there.

Consider notes.db with user_version 1 and a single table called notes. Under the present lines the count is never taken, the upgrade step runs, and the file is committed as a version 2 record although it has no answers table. Under the new lines the open fails with "notes.db is not a usable practice record: table answers of schema 1 is missing". The exception leaves through the existing catch block, which rolls back, so the file stays as it was.

To decide this I need to know which tables each version should have. I put them in a small table, kRecordTables, with the version that introduced each one: answers since 1, and course_characters, course_gate and copy_blocks since 2. Parsing the names out of the SQL in kMigrations would avoid the second list, but it would be fragile for little gain. The price is that whoever adds a migration must also extend the list, so the comment above kMigrations has to say so.

The wording for a missing table is deliberately different from the one for a foreign database. If answers exists and copy_blocks does not, the file may well be our own record that someone has altered, and calling it another program's database would be a guess. Naming the missing table and the schema version is accurate in both situations. The check looks only at tables whose since is not above the stored version, so a genuine version 1 file is not blamed for lacking version 2 tables. A new file at version 0 has nothing to check.

The check sits after the refusal of newer versions and before the first migration step. A file from a newer version must not be measured against this list, because a later schema could legitimately have changed its tables. Running before the steps matters more: afterwards the steps would have created some of the tables themselves, and the foreign file would have been written to, even if only inside a transaction that is then rolled back.

Both schemaVersion and hasForeignTables repeat the same prepare, step and finalize sequence, and the table check would need it a third time. I fold it into queryInt, which tests the step result and not the value. That is what fixes the negative case at its root, since a returned number can no longer be mistaken for an error. A query that really fails still goes through failRecord with "cannot be read", after the finalize, just as it does now.

An upgrade that fails is also described poorly. The steps, the version update and the COMMIT all say "cannot be written", which does not tell the user that the program was converting an older file. For a version 1 file on a full disk, the new text starts "cannot be upgraded from schema 1 to 2" and SQLite's reason follows. I keep "cannot be written" for a new file and for one that is already current, since neither is being upgraded. The COMMIT has to use the same phrase as the steps, because a write error may only show up there.

In failRecord, SQLite's text for SQLITE_BUSY is that the database is locked, which a user can easily take for protection or damage. I append a hint that another program may be using the file. It says "may" because a second connection within our own process can cause the same code. The hint is limited to SQLITE_BUSY, as SQLITE_LOCKED usually concerns a conflict inside one connection. The locked flag of RecordFailure keeps its present condition covering both codes. The code in answers.cpp and course_store.cpp reports through failRecord too, so those messages gain the hint without any change there.

The last case is a record whose folder is missing. sqlite3_open_v2 creates a file but not a directory, and its message is only that it is unable to open the database file. When the result is SQLITE_CANTOPEN, I look at the parent path and append "its folder does not exist" if the status is not_found. An empty parent, as with a bare file name, is skipped. I considered adding the operating system's own error text, but it depends on the locale, and what() is promised to be UTF-8.

I do the folder check only after the open has failed, not beforehand. That leaves every successful open alone, including the ":memory:" database that the CSV export fuzzer uses. SQLite's original sentence stays in front of each addition, so anything that searches for that sentence still finds it. The normal open pays for a handful of lookups in sqlite_master, which should be negligible next to opening the file.

Tests should pin the refusals by message: user_version -1, user_version 1 with only an unrelated table, and user_version 2 with copy_blocks dropped. For the second, the test should also confirm that the stored version is still 1 and that no new tables appeared. A genuine version 1 file must still upgrade. A path in a missing folder should mention the folder, and a file held by another connection should carry the hint with locked set to true. Existing tests that build an old file by hand probably create answers already, but that still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // migrations[v] takes a database from schema version v to v + 1. A new
-// version appends one step here and raises kRecordSchemaVersion; steps are
-// never edited once released, so every old file takes the same road.
+// version appends one step here, names its tables in kRecordTables and raises
+// kRecordSchemaVersion; steps are never edited once released, so every old
+// file takes the same road.
 const char* const kMigrations[kRecordSchemaVersion] = {
     // 0 -> 1: one row per judged answer.
     "CREATE TABLE answers ("
@@ -54,20 +55,50 @@
     ");",
 };
 
+// The tables a record must have, each with the schema version that brought it.
+struct RecordTable {
+  const char* name;
+  int since;
+};
+const RecordTable kRecordTables[] = {
+    {"answers", 1},
+    {"course_characters", 2},
+    {"course_gate", 2},
+    {"copy_blocks", 2},
+};
+
 std::string fileName(sqlite3* db) {
   const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
   return name && *name ? std::filesystem::path(name).filename().string() : std::string("the practice record");
 }
 
-bool hasForeignTables(sqlite3* db) {
+// The one integer a query answers with. Every value is a good answer, a
+// negative one too: only a query that gives no row is a failure.
+int queryInt(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) != SQLITE_OK)
-    failRecord(db, "cannot be read");
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) failRecord(db, "cannot be read");
   const int step = sqlite3_step(stmt);
-  const int count = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  const int value = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
   sqlite3_finalize(stmt);
-  if (count < 0) failRecord(db, "cannot be read");
-  return count > 0;
+  if (step != SQLITE_ROW) failRecord(db, "cannot be read");
+  return value;
+}
+
+[[noreturn]] void failForeign(sqlite3* db) {
+  throw RecordFailure(fileName(db) + " is a database of another program, not a practice record");
+}
+
+// Other programs number their schemas too, so the version alone does not
+// make a file ours: the tables of that version must be there as well.
+void requireTables(sqlite3* db, int version) {
+  for (const RecordTable& table : kRecordTables) {
+    if (table.since > version) continue;
+    const std::string sql =
+        std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table.name + "'";
+    if (queryInt(db, sql.c_str()) == 0)
+      throw RecordFailure(fileName(db) + " is not a usable practice record: table " + table.name + " of schema " +
+                          std::to_string(version) + " is missing");
+  }
 }
 
 void migrate(sqlite3* db) {
@@ -79,12 +110,17 @@
     if (version > kRecordSchemaVersion)
       throw RecordFailure(fileName(db) + " was written by a newer version of KEYLARK (schema " +
                           std::to_string(version) + ")");
-    if (version == 0 && hasForeignTables(db))
-      throw RecordFailure(fileName(db) + " is a database of another program, not a practice record");
-    for (int v = version; v < kRecordSchemaVersion; ++v) execute(db, kMigrations[v], "cannot be written");
+    if (version == 0 && queryInt(db, "SELECT count(*) FROM sqlite_master") > 0) failForeign(db);
+    requireTables(db, version);
+    // Only an older record is upgraded; a new or current file is just written.
+    std::string what = "cannot be written";
+    if (version > 0 && version < kRecordSchemaVersion)
+      what = "cannot be upgraded from schema " + std::to_string(version) + " to " +
+             std::to_string(kRecordSchemaVersion);
+    for (int v = version; v < kRecordSchemaVersion; ++v) execute(db, kMigrations[v], what.c_str());
     if (version != kRecordSchemaVersion)
-      execute(db, ("PRAGMA user_version = " + std::to_string(kRecordSchemaVersion)).c_str(), "cannot be written");
-    execute(db, "COMMIT", "cannot be written");
+      execute(db, ("PRAGMA user_version = " + std::to_string(kRecordSchemaVersion)).c_str(), what.c_str());
+    execute(db, "COMMIT", what.c_str());
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
@@ -98,6 +134,8 @@
 void failRecord(sqlite3* db, const char* what) {
   std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
   const int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM;
+  // "database is locked" alone reads like damage or protection.
+  if (code == SQLITE_BUSY) reason += " (another program may be using the file)";
   throw RecordFailure(fileName(db) + " " + what + ": " + reason, code == SQLITE_BUSY || code == SQLITE_LOCKED);
 }
 
@@ -106,12 +144,9 @@
 }
 
 int schemaVersion(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) failRecord(db, "cannot be read");
-  const int step = sqlite3_step(stmt);
-  const int version = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  if (version < 0) failRecord(db, "cannot be read");
+  const int version = queryInt(db, "PRAGMA user_version");
+  // The stored number is signed, but our schemas count up from 0.
+  if (version < 0) failForeign(db);
   return version;
 }
 
@@ -130,7 +165,13 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   RecordDb db(raw);
   if (rc != SQLITE_OK) {
-    const std::string reason = raw ? sqlite3_errmsg(raw) : "out of memory";
+    std::string reason = raw ? sqlite3_errmsg(raw) : "out of memory";
+    // SQLite creates a missing file but not a missing folder, and does not
+    // say which of the two stopped it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if ((rc & 0xFF) == SQLITE_CANTOPEN && !folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+      reason += " (its folder does not exist)";
     throw RecordFailure(name + " cannot be opened: " + reason);
   }
   sqlite3_extended_result_codes(raw, 1);
